ReminderPassCache treats a failed system call on a note's remind.kvl as if it were the file's content. If the process is briefly out of file descriptors, or a read fails with an input error, the note keeps showing as unreadable on later passes, although the file is fine and ScanReminders would read it. A reminder that falls due meanwhile is not announced. Such a note should recover on the next pass that completes, without its folder having to change. A failed fstat should also be reported with the system's own reason, not as "not a regular file".

ReadHeld records a failed read as a HeldReminder of kind SystemError. That is right for a single scan, because the note stays in the list with its reason. In ReminderPassCache the same record is kept between passes. When no whole read is due, the loop visits only changes.names, which are the folders the watch reports as changed. A failure such as EMFILE or EIO ends without anything happening in the note's folder, so the watch has no reason to name it. The stale error then stays until the folder happens to change or the next whole read comes, which by default is up to 30 minutes away.

The consequence is worse than a wrong line in the list. An entry for an unreadable file is never announced, and a reminder is announced at its very minute only while that minute lasts. One failed open shortly before that minute can therefore lose the alert. It also breaks the promise that a cached pass gives the same result as ScanReminders over the same folder.

Take a note a1 with a valid reminder for 14:51. At 14:50 a whole read gets EMFILE from the open, and a1 is held as SystemError. At 14:51 the watch answers FolderChanges::None(). Under the present lines changes.names is empty, the loop does nothing, and a1 is judged from the old error. Under the new lines the set to read is {a1}; the file opens, insert_or_assign replaces the error with the real reminder, and the pass sees it as due now. If the watch names {a1, a2} while a1 is also held with an error, the set is still {a1, a2}, and each folder is read once.

I build the set in a small helper, NamesToRead, which starts from changes.names and inserts every held name whose kind is SystemError. The simplest alternative is to leave whole_ false whenever an error is held, but then one file with a lasting permission problem would force a read of every folder at every pass, which defeats the cache. Not holding errors at all is no better, because the note would vanish from the list. Sorting errno values into passing and lasting ones is guesswork, since a denied permission can also be lifted from outside the folder. Retrying all of them costs one read attempt per affected note and pass.

Collecting the names first also keeps the loop safe. It may erase an entry from held_ when the file turns out to be gone, and it must not do that while iterating over held_ itself. The set holds its own QByteArray values, so erasing is harmless. The existing stop check applies to the retried names too: whole_ is already false at that point, so a stopped pass is followed by a whole read.

The other kinds are not retried. NotRegularFile, TooLarge and NotAReminder describe what was found in the folder, and the watch should name the folder when that changes. This is why the fstat check needs splitting. Today a failing fstat and a non-regular file share one condition and both become NotRegularFile, which gives the wrong reason and would also exclude the failure from the retry. I make the failed call a SystemError with the strerror text, taken before close because close may change errno. A FIFO or a directory in place of the file is still NotRegularFile.

The same retry covers the case where opening base/ itself fails. FolderHandle then carries a negative descriptor, and each relative open made with it fails as a bad descriptor. Those notes are held as errors, and the next pass reads them again, dropping the ones that have no remind.kvl.

A test can provoke this without exhausting descriptors. Let remind.kvl be a link to a path outside the note's folder that is itself a link loop, so the open fails with ELOOP. After a first whole pass, replace the outer path with a valid reminder file and call Pass with FolderChanges::None(). The entry should now be the real reminder, equal to what ScanReminders gives, and fullReads() should still be 1. A second case should leave the loop in place and check that the note stays listed as unreadable. The fstat failure is hard to trigger in a test, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Reads the reminder files of the note folders and turns them into the list of coming events.
  * Reading and judging are kept apart: ReadHeld records what a file holds, and AppendHeld weighs
  * that against the clock. ScanReminders does both for each folder in turn, while ReminderPassCache
- * keeps what was read and judges it anew at each pass. PassAlerts then picks the titles to
+ * keeps what was read and judges it anew at each pass; only a file that the system failed to read
+ * is tried again even when its folder has not changed. PassAlerts then picks the titles to
  * announce from either result, using a gate that the caller owns and moves on.
  */
 #include "reminders/reminder_scan.h"
@@ -51,7 +52,15 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the name is replaced in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // A failure of the system, not a finding about the file: held as such, so that the cache
+        // tries it again. The text is made before close, which may change errno.
+        held.kind = Kind::SystemError;
+        held.systemError = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return held;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         held.kind = Kind::NotRegularFile;
         return held;
@@ -185,6 +194,17 @@
 // means the pass cannot be stopped.
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// The folders to read when no whole read is due: those the watch names, and those whose file the
+// system failed to read last time. Such a failure (no free descriptor, an input error) can end
+// without any change in the folder, so the watch would not name it. The other kinds say what was
+// found in the folder, and stand until it changes.
+QSet<QByteArray> NamesToRead(const FolderChanges& changes, const std::map<QByteArray, HeldReminder>& heldByName) {
+    QSet<QByteArray> names = changes.names;
+    for (const auto& [name, held] : heldByName)
+        if (held.kind == HeldReminder::Kind::SystemError) names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 QString UnreadableEntryText(const QString& noteId) { return ResString(msg::kUnreadableReminderEntry).arg(noteId); }
@@ -234,11 +254,13 @@
         lastFullRead_ = clock;
         ++fullReads_;
     } else {
-        // What the watch names, in whatever order: the cache keeps name order.
+        // What the watch names and what failed last time, in whatever order: the cache keeps name
+        // order. Gathered before the loop, which changes held_ as it goes.
         whole_ = false;
         if (changes.baseChanged) noteCount_ = CountFolder(base);
+        const QSet<QByteArray> names = NamesToRead(changes, held_);
         const FolderHandle folder(base);
-        for (const QByteArray& name : changes.names) {
+        for (const QByteArray& name : names) {
             // Returning here leaves whole_ false, so the names not reached yet are covered by the
             // next pass's whole read.
             if (Stopped(stop)) return stopped;
